The add screen always puts the result list and the preview side by side. In a narrow or portrait window both panels get too little width, and dragging the divider only takes width from one to give it to the other. Please add a choice to the screen's menu that puts the preview below the results, and back beside them. The choice should be remembered with the screen's other settings. The size of the result panel should be remembered separately for each arrangement, so that switching does not spoil the panel width users have already set.

The two panels, `pnResults` and `pnPreview`, are added to `spMain`, and `RestoreSettings` sizes them purely by width. It reads the integer `pnResults`, falls back to `GetResultPanelWidth()`, and gives the preview what is left of `this->width()`. `SaveSettings` writes `pnResults->width()` back under the same key. Nothing in either place allows for a vertical arrangement, so the user can shift width from one panel to the other but cannot give both the full width.

That matters most in a narrow window. With a stored width of 325 in a window 600 wide, the present lines ask for 325 and 275. Neither a list with captions nor a rendered page has much room there, while the height of the window may be plentiful.

`QSplitter` can already do the hard part, because `setOrientation` turns the same two panels from a row into a column without recreating them. The buttons and the preview stay inside their panels, so their handlers need no attention. I prefer this to hiding the preview panel: its name and the buttons beside it suggest that `pnPreview` also holds the Add and Link buttons, and hiding it would take those away too.

The real care goes into the stored size. If I only flipped the orientation, `SaveSettings` would write the width of a result panel that now spans the whole splitter. In a window 900 wide that could be about 890. The next side-by-side start would then ask for 890 and `std::max(30, 10)`, which is 30, so the preview would be squeezed to a strip. The user's own width, say 400, would be lost.

So width and height get keys of their own. The existing `pnResults` key keeps its meaning as a width and is touched only while the panels are side by side. The height goes to `pnResults Height`, and the arrangement itself goes to `Preview Below` as 0 or 1, since integers are what this code already reads and writes. Settings saved earlier have no `Preview Below` entry. They read as 0 and start side by side as today.

I let the splitter's orientation be the record of where the preview lies. A separate flag would need a new member in the class, and it could drift away from what is on screen. A small helper that asks the splitter answers the question for choosing the key, for measuring the panel and for saving the arrangement.

The menu entry is a checkable `QAction` next to the scanner and settings entries. It is a local variable in the form's set-up code, but `RestoreSettings` has to tick it when the stored arrangement is below. I give it an object name and look it up with `findChild`, which works because the action is a child of the screen. This keeps the whole feature within this one source file.

The choice of signal is important. When the user switches, the handler first saves the size for the arrangement being left, then flips the orientation, then fetches the size for the new one. If `RestoreSettings` ran that same handler, it would save whatever width the fresh layout happens to have over the stored `pnResults` value. `QAction::triggered` is emitted for a user's click but not for `setChecked`, so connecting to `triggered` instead of `toggled` keeps restoring free of that side effect without any extra guard.

The second thing to get right is the room that is divided. At start the side-by-side case keeps dividing `this->width()`, so a stored 400 in a window 900 wide still gives 400 and 500, and a stored 20 still gives 30 and 880. For the height I cannot use the dialog's height in the same way, because the splitter shares it with other widgets in the layout. Asking for more than the splitter has would make Qt shrink the panels, and the stored height could creep down from one session to the next. I therefore take the splitter's own length minus its handle. A switch made by the user does the same in both directions, for the same reason.

As an example, suppose the splitter is 520 high with a handle of 5, and the result panel is 325 wide. The first switch stores 325 under `pnResults`, finds no height, and uses a default of 240, so the panels are asked to take 240 and 275. If the user drags the list to 300 and closes, 300 is saved as the height and 1 as the arrangement. With the same window, the next start asks for 300 and 215. Switching back to side by side then reads 325 again.

The lower bound of 30 applies to heights as well as widths, so a result panel the user has collapsed comes back at a size that can be grabbed. A stored height larger than the present window leaves the preview asking for 30, and Qt then fits the two into what is there. The stretch factor needs no new call, since `setStretchFactor` covers both directions. A taller window with the preview below gives its extra height to the preview, and the comment there should say so.

Without `Prefs` the switch still works for the running screen. The helper that saves does nothing, and the one that restores uses the default width or the default height. `RestoreSettings` already returns early in that case, so the screen starts side by side with the action unticked, and the two agree.

The row captions probably depend on the width of the list. Since dragging the divider changes that width today, the list should already cope with it, but I still want to look at the rows after a switch. Product screens that override `RestoreSettings` or `SaveSettings` probably call these versions, and they then get the option under their own section without further work.

A test should trigger the action, check that `spMain` is vertical, and check that the `pnResults` value holds the width from before the switch. It should then close the screen, open a second one with the same settings, and expect a vertical splitter, a ticked action and an untouched `pnResults`. A further case should start with no `Preview Below` entry and expect a horizontal splitter and an unticked action. One more should switch there and back and expect the list to have its earlier width, allowing a pixel or two for the layout.

@@ -48,6 +48,48 @@
 void Trace(const QString& text, TQZLogLevel level = kLogTrace)
 {
     LogMessage(text, false, level, CurrentLogLevel());
+}
+
+// Neither panel of the splitter starts smaller than this.
+constexpr int kMinPanelSize = 30;
+// Height of the result panel with the preview below it, until the user has set one.
+constexpr int kResultPanelHeight = 240;
+
+// The orientation of the splitter is the only record of where the preview lies.
+bool PreviewIsBelow(const QSplitter& splitter)
+{
+    return splitter.orientation() == Qt::Vertical;
+}
+
+// Width and height have keys of their own, so one arrangement does not spoil the size set in the
+// other.
+QString ResultPanelKey(const QSplitter& splitter)
+{
+    return PreviewIsBelow(splitter) ? QStringLiteral("pnResults Height") : QStringLiteral("pnResults");
+}
+
+// What the two panels can share in the current direction.
+int SplitterRoom(const QSplitter& splitter)
+{
+    return (PreviewIsBelow(splitter) ? splitter.height() : splitter.width()) - splitter.handleWidth();
+}
+
+void SaveResultPanelSize(const QSplitter& splitter, const QWidget& results, const QString& section)
+{
+    if (!Prefs)
+        return;
+    const int size = PreviewIsBelow(splitter) ? results.height() : results.width();
+    Prefs->Ini().WriteInteger(section, ResultPanelKey(splitter), size);
+}
+
+// Gives the result panel its stored size and the preview the rest of the room. With a room of 900
+// a stored size of 400 gives 400 and 500, and a stored size of 20 gives 30 and 880.
+void RestoreResultPanelSize(QSplitter& splitter, const QString& section, int defaultWidth, int room)
+{
+    int size = PreviewIsBelow(splitter) ? kResultPanelHeight : defaultWidth;
+    if (Prefs)
+        size = Prefs->Ini().ReadInteger(section, ResultPanelKey(splitter), size);
+    splitter.setSizes({std::max(kMinPanelSize, size), std::max(kMinPanelSize, room - size)});
 }
 } // namespace
 
@@ -160,6 +202,18 @@
     cmdFindScanner = new QAction(QStringLiteral("Find Scanner"), this);
     cmdWebcam = new QAction(QStringLiteral("Open Webcam Scanner"), this);
     cmdSettings = new QAction(QStringLiteral("KVX Almanex Settings"), this);
+    // RestoreSettings finds this action by its name to tick it.
+    auto* cmdPreviewBelow = new QAction(QStringLiteral("Preview Below Results"), this);
+    cmdPreviewBelow->setObjectName(QStringLiteral("cmdPreviewBelow"));
+    cmdPreviewBelow->setCheckable(true);
+    // The size in the arrangement being left is saved before the splitter turns, as afterwards it
+    // can no longer be measured.
+    connect(cmdPreviewBelow, &QAction::triggered, this, [this](bool below) {
+        const QString section = SettingsSection();
+        SaveResultPanelSize(*spMain, *pnResults, section);
+        spMain->setOrientation(below ? Qt::Vertical : Qt::Horizontal);
+        RestoreResultPanelSize(*spMain, section, GetResultPanelWidth(), SplitterRoom(*spMain));
+    });
     cmdDeleteResult = new QAction(QStringLiteral("Delete Selected Result(s)"), this);
     cmdAddSelected = new QAction(QStringLiteral("Add Selected Result(s)"), this);
     connect(cmdDeleteResult, &QAction::triggered, this, [this] { DeleteSelectedResults(); });
@@ -181,6 +235,8 @@
     menu->addAction(cmdFindScanner);
     menu->addAction(cmdWebcam);
     menu->addAction(cmdSettings);
+    menu->addSeparator();
+    menu->addAction(cmdPreviewBelow);
     cmdMenu->setMenu(menu);
     layout->addWidget(tbAddFromAlmanex);
 
@@ -306,7 +362,8 @@
     spMain->addWidget(pnResults);
     spMain->addWidget(pnPreview);
     // Only the preview has a stretch factor, so a wider window gives its extra room to the preview
-    // and the result panel keeps its width.
+    // and the result panel keeps its width. With the preview below the results the same holds for
+    // a taller window and the height.
     spMain->setStretchFactor(1, 1);
     layout->addWidget(spMain, 1);
 
@@ -471,18 +528,23 @@
         StartLinkSearch();
 }
 
-// Without Prefs only the window placement is restored, and tab, panel width and status keep their
-// defaults.
+// Without Prefs only the window placement is restored, and tab, panel arrangement, panel size and
+// status keep their defaults.
 void TfmAddFromAlmanexBase::RestoreSettings()
 {
     TFormPlacement::RestorePlacement(this, Prefs ? Prefs->RegistryRoot() + QLatin1Char('/') + objectName() : objectName());
     if (!Prefs)
         return;
     const QString section = SettingsSection();
-    const int width = Prefs->Ini().ReadInteger(section, QStringLiteral("pnResults"), GetResultPanelWidth());
-    // Neither panel starts narrower than 30. In a window 900 wide a stored width of 400 gives 400
-    // and 500, and a stored width of 20 gives 30 and 880.
-    spMain->setSizes({std::max(30, width), std::max(30, this->width() - width)});
+    const bool below = Prefs->Ini().ReadInteger(section, QStringLiteral("Preview Below"), 0) != 0;
+    spMain->setOrientation(below ? Qt::Vertical : Qt::Horizontal);
+    // setChecked does not emit triggered, so the handler of the action does not run here and
+    // cannot save a size over the stored one.
+    if (QAction* action = findChild<QAction*>(QStringLiteral("cmdPreviewBelow")))
+        action->setChecked(below);
+    // Side by side the panels share the width of the window. The height of the window also holds
+    // other widgets, so below each other they share that of the splitter.
+    RestoreResultPanelSize(*spMain, section, GetResultPanelWidth(), below ? SplitterRoom(*spMain) : this->width());
     // Choosing the stored tab must not save or load results as a click would; showEvent loads them
     // afterwards. A stored tab that does not exist is skipped, for instance 5 on a bar with two
     // tabs.
@@ -499,8 +561,8 @@
     mIgnoreEvents = false;
 }
 
-// The results are saved first and do not depend on Prefs; only the placement and the three
-// settings need it.
+// The results are saved first and do not depend on Prefs; only the placement and the settings for
+// panels, tab and status need it.
 void TfmAddFromAlmanexBase::SaveSettings()
 {
     SaveResults();
@@ -508,7 +570,8 @@
         return;
     TFormPlacement::SavePlacement(this, Prefs->RegistryRoot() + QLatin1Char('/') + objectName());
     const QString section = SettingsSection();
-    Prefs->Ini().WriteInteger(section, QStringLiteral("pnResults"), pnResults->width());
+    SaveResultPanelSize(*spMain, *pnResults, section);
+    Prefs->Ini().WriteInteger(section, QStringLiteral("Preview Below"), PreviewIsBelow(*spMain) ? 1 : 0);
     Prefs->Ini().WriteInteger(section, QStringLiteral("Active Tab"), CurrentTab());
     Prefs->Ini().WriteInteger(section, QStringLiteral("Collection Status"), mAddCollectionStatus);
 }
